When a station cancels while a unit is still opening its link or waiting in the handshake, Update Firmware ignores the cancel until the device is ready. The device is put into programming mode for a transfer that then sends no frame, so it is left waiting without its application. A silent device also gets further tries after the cancel. A station's cancel should prevent any further programming-mode command. An update stopped that way should end its handshake stage as cancelled by the user, with a logged line saying how far it got. Updates without a cancel should behave as they do today.

`Handshake` consults `m_standingCancel` in exactly one place: after `EnterProgrammingMode` has succeeded, the handshake stage has ended as done and `link.Ready()` has run. If the flag is set there, `m_transfer.cancelRequested` becomes 1 and the worker starts anyway, so that it can stop before its first frame. That protects the flash contents from a cancelled transfer, but it comes too late to protect the device from the programming-mode command itself.

The harm is one this program already recognises. `OnUpdateFirmware` refuses an unsendable record size before the handshake, because a device in programming mode without a transfer waits without its application. A cancel that is already standing when `Handshake` begins leads to the same state: the command goes out, the device answers, and not one frame follows. The outcome is known before the first byte is sent, so sending it is a mistake.

There is a second, smaller part to the problem. `EnterProgrammingMode` makes up to `kHandshakeTries` tries, which is 3, and each try can wait for the link's time-out. A cancel during the first wait changes nothing about the second and third. With a silent device the station waits for all of them, and then reads a failure with `kNoReadyReply` although it asked for a stop.

The simplest remedy is to test the flag once at the top of `Handshake`. I want that test, because it covers a cancel that arrives while the link opens, and it ends the stage before `BeforeHandshake` and `NotReady` are involved. It is not sufficient on its own, since the tries happen inside `EnterProgrammingMode`, which takes no cancel argument. Giving it one would change a shared declaration, and the link interface already offers a better seam.

That seam is `IIapLink::SendCommand`, which may return false when the handshake should not wait for a reply. A small wrapper, `CancellableLink`, can stand between the handshake and the real link. It passes every call through, except that it asks about the cancel before each programming-mode command. Once cancelled, it withholds the command and returns false, so the remaining tries should pass without traffic and without waiting. I rely here on `EnterProgrammingMode` honouring that documented return value.

Only `SendCommand` is gated. `ReadReady`, `WriteBlock` and `ReadReply` go straight to the link, because a command that has already been sent deserves its answer: the device may well be entering programming mode at that moment. Cutting the baud-rate command off halfway would also leave the programmer in a less defined state. A cancel therefore takes effect between tries and does not interrupt a wait, so the station may still wait for the try in progress.

If the device does become ready although a cancel arrived during that last wait, today's path remains right. The handshake is done, and the existing check before `StartWorker` sets `cancelRequested` to 1, so no frame is sent. I keep that check and only reuse the same condition through a local lambda, `stationCancelled`. Its comment has to become narrower, because that check now handles only a cancel that came after the last command was sent.

The outcome needs some care. I do not want to report a cancellation merely because the flag is set when the handshake fails. If all 3 commands were sent and the cancel arrived during the last wait, the device really did fail to answer, and `kNoReadyReply` is the useful reason. So the wrapper remembers whether it withheld a command, and only then does the outcome become `Result::kCancelled` with `Reason::kUserCancel`. Both names already exist, so scripts that compare them learn no new word. The wrapper's memory is also sticky: once it has withheld a command, it stays closed even if the flag is cleared meanwhile.

For a cancel between tries, `link.NotReady` must still be called, since the link has been through `BeforeHandshake` and probably does its reporting or clean-up there. I pass it the reason the handshake produced, as today, and change the outcome afterwards. Passing `kUserCancel` would hand the link a value it may not expect. The consequence is that `NotReady` may still tell the user that the device is not ready, which is true; whether it does so with a box has to be checked in the link classes.

Take a cancel that stands before `Handshake` starts, with a device that would answer at once. Under the present lines the command is sent, the log says "UPS ready for firmware update", and the worker starts with `cancelRequested` at 1. Under the new lines `SendCommand` is not called, no worker starts, and the handshake stage ends cancelled with the text "Update cancelled before the programming-mode command was sent!". A station that used to see the handshake as done and a transfer following it now sees the update end one stage earlier, which is the intended difference.

Now take a silent device and a cancel during the first wait. At present the second and third commands still go out, and the stage ends as `kFailed` with `kNoReadyReply`. With the wrapper one command reaches the link and the later ones are withheld. `NotReady` receives `kNoReadyReply`, and the stage then ends as `kCancelled` with `kUserCancel` and the line "Update cancelled: device not ready after 1 of 3 tries!". I also put that line into `detail.text`, which is meant to hold the text that told the user.

The user's own Cancel Update button stays out of this. The handler blocks the user-interface thread, and a press left over from an earlier failed transfer must be ignored, which is why `cancelRequested` is cleared just before the worker starts. Reading it during the handshake would bring that stale press back. When `m_standingCancel` is null, the lambda returns false every time and the wrapper forwards every call, so a plain window update sends the same bytes in the same order. The refusal for a record size that can not be sent still comes before the handshake and keeps its own reason.

Tests should use a link that counts commands. A cancel set beforehand must give zero commands, no worker and a cancelled handshake stage. A cancel raised inside the first `ReadReady` that returns false must give exactly one command and `kUserCancel`. The same cancel raised in the third must keep `kNoReadyReply` as a failure, and raised in a `ReadReady` that returns true it must still lead to a transfer without frames. A run without a cancel should pin that the wrapper is transparent, including the baud-rate exchange at 9600.

@@ -1,19 +1,71 @@
 // Update Firmware: open the link chosen in the interface list, put the device's
 // programmer into programming mode and start the transfer worker for that link.
 // All of it runs on the user-interface thread and blocks it while the links wait.
+// A station's standing cancel is looked at before each programming-mode command
+// and once more before the worker starts.
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/UpdaterDlg.h"
 #include "update/Handshake.h"
+#include "update/IapLink.h"
 #include "update/RecordFrames.h"
 
 namespace {
 
 std::string StoredFlashCmd(const DeviceProfile& entry) {
   return std::string(entry.FLASHCMD, strnlen(entry.FLASHCMD, sizeof entry.FLASHCMD));
+}
+
+// The link as the handshake sees it: everything goes through to the real link,
+// but once the update is cancelled no further programming-mode command does. A
+// command that already went still gets its reply read, for the device may be
+// entering programming mode on it.
+class CancellableLink final : public IIapLink {
+ public:
+  CancellableLink(IIapLink& link, std::function<bool()> cancelled)
+      : m_link(link), m_cancelled(std::move(cancelled)) {}
+
+  LinkRules Rules() const override { return m_link.Rules(); }
+  bool SendCommand(const std::uint8_t* command, int n) override {
+    if (m_withheld || m_cancelled()) {
+      m_withheld = true;
+      return false;
+    }
+    ++m_commandsTried;
+    return m_link.SendCommand(command, n);
+  }
+  bool ReadReady() override { return m_link.ReadReady(); }
+  bool WriteBlock(const std::uint8_t* data, int length) override {
+    return m_link.WriteBlock(data, length);
+  }
+  bool ReadReply(LinkReply& reply) override { return m_link.ReadReply(reply); }
+  void Close() override { m_link.Close(); }
+
+  // True when the cancel kept at least one command from the link.
+  bool Withheld() const { return m_withheld; }
+  int CommandsTried() const { return m_commandsTried; }
+
+ private:
+  IIapLink& m_link;
+  std::function<bool()> m_cancelled;
+  bool m_withheld = false;
+  int m_commandsTried = 0;
+};
+
+// Turns the handshake's outcome into a cancelled one that says how far it got.
+void MarkCancelled(Outcome& handshake, int commandsTried) {
+  handshake.result = Result::kCancelled;
+  handshake.reason = Reason::kUserCancel;
+  handshake.detail.text =
+      commandsTried == 0
+          ? std::string("Update cancelled before the programming-mode command was sent!")
+          : "Update cancelled: device not ready after " + std::to_string(commandsTried) +
+                " of " + std::to_string(kHandshakeTries) + " tries!";
 }
 
 }  // namespace
@@ -92,16 +144,34 @@
   BeginStage(Stage::kHandshake);
   Outcome handshake{Stage::kHandshake, Result::kFailed, Reason::kNone, {}};
   handshake.detail.device = m_linkOutcome.detail.device;
+  const auto stationCancelled = [this] {
+    return m_standingCancel != nullptr && m_standingCancel->load();
+  };
+  // Cancelled while the link was opened: the device keeps running its application
+  // instead of waiting in programming mode for frames that never come.
+  if (stationCancelled()) {
+    MarkCancelled(handshake, 0);
+    Log(handshake.detail.text);
+    EndStage(handshake);
+    return;
+  }
   if (!link.BeforeHandshake(handshake)) {
     EndStage(handshake);
     return;
   }
+  CancellableLink gate(link.Iap(), stationCancelled);
   const bool ready = EnterProgrammingMode(
-      link.Iap(), command.data(), static_cast<int>(command.size()),
+      gate, command.data(), static_cast<int>(command.size()),
       ActiveProfile.PROGRAMBDRATE == 9600, [this](const std::string& line) { Log(line); },
       &handshake.reason);
   if (!ready) {
     link.NotReady(handshake.reason);
+    // Only a cancel that cost the handshake a try is its end; when every try was
+    // made, the device's silence stays the reason.
+    if (gate.Withheld()) {
+      MarkCancelled(handshake, gate.CommandsTried());
+      Log(handshake.detail.text);
+    }
     EndStage(handshake);
     return;
   }
@@ -115,7 +185,8 @@
   // enabled after an error end) must not stop this one before its first frame.
   // Cleared here, before the worker exists, so a press from now on is honoured.
   m_transfer.cancelRequested = 0;
-  // A station cancelled while this unit was in its handshake: not one frame.
-  if (m_standingCancel != nullptr && m_standingCancel->load()) m_transfer.cancelRequested = 1;
+  // A station cancelled after the last command went, and the device became ready
+  // all the same: not one frame.
+  if (stationCancelled()) m_transfer.cancelRequested = 1;
   StartWorker([this, &link] { RunTransferOver(link.Iap()); });
 }
